When ToastLayout fails, the output says too little to act on. A touch area that meets the toast appears under its bare object name, without the distance between the two. Letter failures do not say which letter is wrong, and nothing reports what the overlay and the toast view hold at that moment. The test also runs on after it fails to reach the game screen, and runs its pause round without confirming that the pause window is open. Make failures explain themselves, and stop the test where a screen is not reached. Keep the existing layout checks as strict as they are.

ExpectClear runs the same checks for several texts on several screens, so a failure is only useful if it says which object, which letter and which state of the toast is involved. At present the only context beyond the screen and text is the pair of boxes printed when Apart fails and the messages inside ExpectInside. The rest are bare gtest assertions, which print the two values and leave the reader to reproduce the case in order to learn more.

The touch areas come from ColliderBox, which names each box after its object and nothing else. A scene can easily hold several objects with the same name under different parents, so a bare name may not identify the culprit. Walking parent() up to the root gives a path that does. I set that path on the box inside TouchAreas rather than in ColliderBox, because other layout tests probably compare or print the plain names that the shared helper gives.

The distance matters as much as the name. Apart answers yes or no, so a toast that falls short by a fraction of a pixel looks the same as one lying on top of a button. The largest of the four separations that Apart compares is the useful number: it is negative when the boxes overlap and otherwise gives the gap along the better axis. I keep Apart as the check and compute this number only for the message, so rounding in a subtraction cannot change which layouts pass.

Take a toast box of [90, 60 .. 390, 96] and an object Icon whose touch area is [200, 95 .. 280, 150]. The four separations are -190, -190, -1 and -90. Today the message ends with "meets Icon [200, 95 .. 280, 150]", and the reader has to do that arithmetic. With the new message, Icon appears with its parents in front, followed by "widest gap -1" and the value of kClear that is wanted. It is then clear at once that the toast overlaps by one pixel vertically.

The state of the toast is relevant to every check after the view is found, including those inside ExpectInside, whose messages I cannot extend from here. A second SCOPED_TRACE fits better than appending the same string to each assertion, since gtest attaches it to any failure in that scope. It holds the text the view shows, the text the overlay holds, the seconds left, the scale of the body and the box the view believes it covers. If shown() differs from text, the trace tells apart an overlay that lost the toast and a view that did not follow it. No frame runs between building the trace and the last check of the loop body, so the trace stays accurate.

Two dereferences deserve attention as well. The present lines use *v->body and *body.Find("Text") directly, so a missing body or a missing Text child ends in a null dereference instead of a test failure. An ASSERT before each one turns that into a readable message. Neither can fail where the present code works, because the present code already relies on both objects. The state string also has to cope with an empty body, since it is built before that assertion, so it adds the scale only when the body exists.

In the letter loop, shown is already incremented before the position checks, so it serves as the one-based number of the current letter. I add that number and the object's name to both messages. I do not print the character itself: that would assume that the nth child is the nth visible character, and this assumption breaks exactly when a letter has been left out. For the text "Saved data was repaired", the count check expects 23 characters less 3 spaces, which is 20. If only 19 letters are drawn, today's output gives 19 and 20 next to the raw expression, while the new message also says that these are letters drawn against characters other than spaces.

The test body has a different weakness. EnterAndPlay and Tap contain ASSERT macros, but a fatal failure inside a helper returns only from that helper. If the game screen is not reached, the test goes on to ExpectClear("game screen") on whatever is up, then evaluates game()->PauseObj, where game() may be null. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause.

The pause round has a quieter gap. After the tap and the wait of 1.5 seconds, nothing confirms that the pause window opened, so a tap without effect would check the game screen a second time under the label "pause". The fixture's OpenWindow finds an open window of a given class under the game screen, so an assertion on OpenWindow<PauseWin>() closes that gap. I place it after the wait, when the window has had time to slide in.

I leave the ExpectClear calls unwrapped on purpose. A fatal failure on the menu should not hide what happens over the board and the pause window, and each round carries its own trace. The conditions and tolerances of the present checks stay as they are, including the 1e-4 on the row. The change is itself test code, so it needs no further test. Forcing a failure locally, for instance with a much larger clearance, is still a sensible way to read the new messages once.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,35 @@
     return o ? o->GetComponent<anim::ToastView>() : nullptr;
   }
 
+  // The object's name with those of its parents in front, "root/child/name".
+  static std::string PathOf(const engine::SceneObject& o) {
+    return o.parent() ? PathOf(*o.parent()) + "/" + o.name() : o.name();
+  }
+
+  // The widest gap between the two on one axis, design pixels; below 0 when they overlap.
+  static float WidestGap(const LayoutBox& a, const LayoutBox& b) {
+    return std::max({b.left - a.right, a.left - b.right, b.bottom - a.top, a.bottom - b.top});
+  }
+
+  // What the overlay holds and what the view made of it, for failure messages.
+  static std::string ToastState(const anim::ToastView& v) {
+    const engine::Rect b = v.box();
+    const LayoutBox placed{"box", b.x * 100, b.y * 100, (b.x + b.w) * 100, (b.y + b.h) * 100};
+    std::ostringstream os;
+    os << "view shows \"" << v.shown() << "\" in " << placed << ", overlay holds \""
+       << engine::Overlay::ToastText() << "\" for " << engine::Overlay::ToastRemaining()
+       << " s more";
+    if (v.body) os << ", body scale " << v.body->localScale().x;
+    return os.str();
+  }
+
+  // The touch areas of o and the active objects under it, named by their paths.
   static void TouchAreas(const engine::SceneObject& o, std::vector<LayoutBox>& out) {
     if (!o.activeSelf() || o.destroyPending() || o.name() == "Toast") return;
-    if (o.collider() && o.collider()->enabled) out.push_back(ColliderBox(o));
+    if (o.collider() && o.collider()->enabled) {
+      out.push_back(ColliderBox(o));
+      out.back().name = PathOf(o);
+    }
     for (size_t i = 0; i < o.childCount(); ++i) TouchAreas(*o.child(i), out);
   }
 
@@ -40,8 +67,10 @@
       engine::Overlay::SetToast(text, 3.5);
       RunFor(0.3);
       anim::ToastView* v = view();
-      ASSERT_NE(v, nullptr);
+      ASSERT_NE(v, nullptr) << "no active Toast object with a ToastView";
+      SCOPED_TRACE(ToastState(*v));
       ASSERT_EQ(v->shown(), text);
+      ASSERT_TRUE(v->body) << "the view has no body";
       engine::SceneObject& body = *v->body;
       ASSERT_TRUE(body.activeInHierarchy());
       LayoutBox toast = DrawnBox(body);
@@ -49,23 +78,29 @@
       ExpectInside({toast}, ScreenBox(scene.camera()), 2);
       std::vector<LayoutBox> areas;
       for (size_t i = 0; i < scene.rootCount(); ++i) TouchAreas(*scene.root(i), areas);
-      EXPECT_FALSE(areas.empty());
+      EXPECT_FALSE(areas.empty()) << "no touch area to hold the toast against";
       for (const LayoutBox& a : areas)
-        EXPECT_TRUE(Apart(toast, a, kClear)) << toast << " meets " << a;
+        EXPECT_TRUE(Apart(toast, a, kClear)) << toast << " meets " << a << ": widest gap "
+                                             << WidestGap(toast, a) << ", wanted " << kClear;
 
       // One line: every letter on the same row, each right of the one before, none left out.
-      engine::SceneObject& letters = *body.Find("Text");
+      engine::SceneObject* row = body.Find("Text");
+      ASSERT_NE(row, nullptr) << "no Text under " << PathOf(body);
+      engine::SceneObject& letters = *row;
       size_t shown = 0;
       float x = -1e9f;
       for (size_t i = 0; i < letters.childCount(); ++i) {
         const engine::SceneObject& l = *letters.child(i);
         if (l.destroyPending()) continue;
         ++shown;
-        EXPECT_NEAR(l.position().y, letters.position().y, 1e-4);
-        EXPECT_GT(l.position().x, x);
+        EXPECT_NEAR(l.position().y, letters.position().y, 1e-4)
+            << "letter " << shown << " (" << l.name() << ") is off the row";
+        EXPECT_GT(l.position().x, x)
+            << "letter " << shown << " (" << l.name() << ") is not right of the one before";
         x = l.position().x;
       }
-      EXPECT_EQ(shown, text.size() - std::count(text.begin(), text.end(), ' '));
+      EXPECT_EQ(shown, text.size() - std::count(text.begin(), text.end(), ' '))
+          << "letters drawn against characters other than spaces";
     }
   }
 };
@@ -77,10 +112,12 @@
   ASSERT_EQ(GameData::InAdShow, shape.InAdShow);
   GameData::earn_gem = 1;
   ExpectClear("menu");
-  EnterAndPlay();
+  // A screen that is not reached ends the test there: the checks would look at another one.
+  ASSERT_NO_FATAL_FAILURE(EnterAndPlay()) << "the game screen was not reached";
   ExpectClear("game screen");
-  Tap(game()->PauseObj);
+  ASSERT_NO_FATAL_FAILURE(Tap(game()->PauseObj)) << "the pause button cannot be tapped";
   RunFor(1.5);
+  ASSERT_NE(OpenWindow<PauseWin>(), nullptr) << "the pause window did not open";
   ExpectClear("pause");
 }
 
